Searching a date field with locate or lookup works only when the date is written "YYYY.MM.DD", although filters also accept "DD.MM.YYYY" and "YYYYMMDD". Let both searches accept these two forms for real calendar dates, so that the same date text works in filters and searches.

Table::search copies the caller's values into s.values exactly as they arrive. A date field's value reads as "YYYY.MM.DD" text, so a search value written in another form probably compares unequal to every valid date in the later matching. Filters already take "DD.MM.YYYY" and "YYYYMMDD" date constants. A text that works in a filter on a date field therefore finds nothing when it is passed to locate or lookup, and no error tells the caller why.

I convert the value in search, once the field and value counts are known to agree. The alternative is to make the comparison of each record more tolerant. That would repeat the parsing for every row, and an index seek would probably still receive the unconverted text. With the conversion in search, whatever reads s.values gets the form the field itself uses. The type check on fieldsCache_ limits the conversion to 'D' fields, so a character field holding "20240503" is still searched for by that exact text.

With "20240503" for a date field, s.values holds "20240503" today and "2024.05.03" afterwards. "03.05.2024" gives the same "2024.05.03". A value already written "2024.05.03" has no dot at offset 2, so it stays ten characters long and dateText returns it unchanged. Prefixes such as "2024.05" and empty text also come back as they are. The conversion does not look at the options, so a complete date typed into a partial-key search is understood too.

Impossible dates need care. A date field holding "20240231" is a damaged value that keeps its raw text, and a search for that text can be a way to find it. I therefore check the calendar with std::chrono::year_month_day and leave the text alone when the date is not ok(). A test should pin down both new forms through locate and lookup, with and without an index on the date field. It should also cover a date as one of several search fields, an impossible date staying unconverted, and a character field with eight digits.

@@ -6,9 +6,24 @@
 #include "db/Table.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::db {
 namespace {
+
+// A date written "DD.MM.YYYY" or "YYYYMMDD", as filters take it too, in the
+// "YYYY.MM.DD" form of a date field's value. Any other text, and a day the
+// calendar lacks (a damaged field may hold it), comes back as it is.
+std::string dateText(const std::string& text) {
+    std::string digits = text;
+    if (text.size() == 10 && text[2] == '.' && text[5] == '.')
+        digits = text.substr(6) + text.substr(3, 2) + text.substr(0, 2);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    const std::string y = digits.substr(0, 4), m = digits.substr(4, 2), d = digits.substr(6);
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(y)), std::chrono::month(std::stoi(m)),
+                                           std::chrono::day(std::stoi(d))};
+    return date.ok() ? y + "." + m + "." + d : text;
+}
 
 bool matchesText(const std::string& have, const std::string& want, const LocateOptions& o) {
     if (o.caseInsensitive) {
@@ -72,6 +87,9 @@
         throw DbError(DbError::Code::State, "A(z) " + name_ + " táblában a keresés mezőinek (" + fieldNames +
                                                 ") és értékeinek száma eltér.");
     s.values = values;
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        if (fieldsCache_[s.fields[i]].type == 'D' && s.values[i].isText())
+            s.values[i] = dateText(s.values[i].text());
     s.last = options;
     return s;
 }
